The tests for UTF-8 sequences that are cut short cannot catch a decoder or converter that reads past the end of the text it is given. The byte after the cut is a terminating NUL, which is refused anyway. The tests should also cover text that ends inside a character while the buffer still holds the rest, because these functions take string views.

The cut short row in the `DecodeUtf8` cases is the literal `"\xe2\x82"`, and the expected result is no character. The expectation is right, but the row proves less than it appears to. A string literal ends with a NUL, so a decoder that forgets to compare the sequence length with the size of the text reads 00h as the third byte. That is not a continuation byte, so the decoder refuses the sequence and the test passes although the bounds check is missing.

This matters because `decodeUtf8`, `utf8ToCp437` and `boardTextToCp437` all take a `std::string_view`, and a view need not be followed by a NUL. If a caller passes part of a larger buffer, the next byte may be exactly the continuation byte that the view leaves out. To catch the mistake, the test needs a buffer that continues with the rest of the character. With a view of the first 2 bytes of `"\xe2\x82\xac"`, a decoder without the bounds check finds ACh and returns U+20AC with length 3, whereas a correct one returns nothing.

For the decoder, I build on the table instead of adding more rows. Each case that yields a character already holds a whole valid sequence, so the loop can cut it at every size from 0 up to `c.length - 1` and expect no character each time. A new row could not express this, because the row's literal would again end in its own NUL. Size 0 is worth including, since an empty view over a non-empty buffer must give nothing either. The row that is cut short stays, as it is still a valid check, but its comment should say that a NUL comes next.

The converters need the same treatment, because a fast path for ASCII runs could miscount the end independently of the decoder. I use one buffer, `"Ren\xC3\xA9\xE2\x96\x91"`, and take views of 3 to 7 bytes. Size 4 ends after C3h, so `utf8ToCp437` must return false with "not valid UTF-8", and `boardTextToCp437` must return the 4 bytes as they came. Size 5 takes in the whole é and gives `"Ren\x82"` from both. Sizes 6 and 7 end inside the three-byte character and are refused again. Size 3 is plain ASCII followed by a lead byte outside the view, and it must convert to `"Ren"`.

I call the strict form with near forms off, since no character in the valid views needs one. For the refused sizes I compare only the result and the problem text, because the contents of `out` after a failure are not something the test should fix. The conversion code itself stays untouched: its contract already asks for a whole valid sequence within the text, so the new checks should hold for it as it stands.

@@ -86,7 +86,7 @@
         {"\xf4\x90\x80\x80", 0, 0},  // past U+10FFFF
         {"\xf5\x80\x80\x80", 0, 0},  // F5 to F7 begin nothing
         {"\xf7\xbf\xbf\xbf", 0, 0},
-        {"\xe2\x82", 0, 0},          // cut short
+        {"\xe2\x82", 0, 0},          // cut short, with the literal's NUL next
         {"\xe2\x41\x82", 0, 0},      // a missing continuation byte
         {"", 0, 0},
     };
@@ -97,6 +97,12 @@
         if (!character) continue;
         EXPECT_EQ(character->codePoint, c.codePoint);
         EXPECT_EQ(character->length, c.length);
+        // Here the rest of the character still stands in the buffer behind the view, so a decoder
+        // that read past the end of its text would find a whole sequence.
+        for (size_t cut = 0; cut < c.length; ++cut) {
+            EXPECT_FALSE(decodeUtf8(std::string_view(c.bytes, cut)).has_value())
+                << "cut to " << cut << " bytes";
+        }
     }
     // This function sees the lead byte alone: F4 counts as the start of four bytes, though F4 90
     // is refused above, because only the second byte shows that the value is past U+10FFFF.
@@ -214,6 +220,34 @@
     }
 }
 
+TEST(Utf8ToCp437, TheTextEndsWhereItsViewEndsThoughTheBufferGoesOn) {
+    const std::string buffer = "Ren\xC3\xA9\xE2\x96\x91";
+    const struct {
+        size_t size;  // the bytes of the buffer that the view takes in
+        bool valid;
+        std::string expected;  // of boardTextToCp437; of utf8ToCp437 too when valid
+    } cases[] = {
+        {3, true, "Ren"},
+        {4, false, "Ren\xC3"},
+        {5, true, "Ren\x82"},
+        {6, false, "Ren\xC3\xA9\xE2"},
+        {7, false, "Ren\xC3\xA9\xE2\x96"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string_view text = std::string_view(buffer).substr(0, c.size);
+        std::string out, problem;
+        uint64_t replaced = 0;
+        EXPECT_EQ(utf8ToCp437(text, false, out, replaced, problem), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(out, c.expected);
+        } else {
+            EXPECT_EQ(problem, "not valid UTF-8");
+        }
+        EXPECT_EQ(boardTextToCp437(text), c.expected);
+    }
+}
+
 TEST(Utf8ToCp437, NearFormsAmongAsciiRunsAreCounted) {
     for (size_t before = 0; before <= 17; ++before) {
         SCOPED_TRACE(before);
